Drawing a tab of the perturbation window changes Chart1 and Chart2 many times in a row, and each chart may lay out its legend again after each change. The drawing routines also list by hand which series to switch off and which legend entries to hide, and these lists already differ from one another. Lay each chart's legend out once per drawing routine, and let a routine that redraws a chart state what the chart shows, so that nothing from another step can be left over. Walking the tabs must still give the same series, points, legend entries, colours and titles as today.

Each drawing routine of the window repaints charts that may still show the result of another step. Today `plotRecord`, `drawStep` and `perturbPlot1` do this in three moves: they switch off a list of series, they set legend entries for a second list, and then they call `fill` for the series they want. `drawResponse` works differently again: it switches off three named series and leaves the rest of Chart2 as it finds it.

The first cost is the legend. The chart class offers `Batch` for many changes at once, and its description says that without an open batch the legend is laid out after each change. None of these routines opens one. In `drawStep`, Chart1 alone receives one `setTitle`, four `setActive` calls through the list, three legend entry calls, three fills of two calls each, one legend text colour and one legend text. That makes 16 calls on the chart for one selected step, and Chart2 receives 14.

Most of those layouts are worthless, because they describe a half-drawn chart. After the switch-off list has run, the legend is arranged for a chart that has lost most of its curves, and it is arranged again as each curve comes back. Only the last arrangement matters to the user. With a batch open on each chart for the length of the routine, that last arrangement should be the only one made.

The second cost is the lists themselves. In `plotRecord` the switch-off list for Chart1 names `DfiSeries2`, `DfiSeries3`, `DFISeries4` and `DFISeries5`, while the legend list names `DfiSeries1` to `DFISeries4` and leaves out `DFISeries5`. This does no harm now, because the chart does not show the entry of an inactive series. It does show that the lists are kept in step by memory. A further series on Chart1 would have to be put into several of them, and forgetting one would leave a stale curve on the next tab.

So I turn the description round. A routine names the series it draws, each with its legend choice and its points, and `drawPage` switches off everything else on that chart by walking `allSeries()`. `DFISeries5` is the clearest case: it is filled by `drawResponse` and must disappear when the user goes back to a filtration step. Today that depends on its name standing in the list of `drawStep`. With `drawPage` it goes because `drawStep` does not mention it.

The chart also has `hideAll`, which would be shorter than my loop, but it only makes series inactive. `perturbPlot` brings back `DFISeries4` on Chart1 without setting its legend entry, and it relies on `perturbPlot1` having hidden that entry. If only the activity were reset, the entry that `drawStep` had shown would come back under the text "DFI - remaining" on a chart of percentages. `drawPage` therefore hides the entry of every series as well, before it sets the entries of the page.

Some series must stay on a chart with the points they already have. `perturbPlot1` gives Chart2 only the final curve in `CfiSeries3` and expects `CfiSeries1` to keep its points from the last plot. For this, `Drawn` has a `points` pointer that may be null. `drawPage` then only activates the series again, and switching a series off does not clear it. Asking the analysis for those points again would also work, but it would copy data that is already on the chart.

Take the sequence `drawStep`, then `perturbPlot1`. Today Chart1 ends with `DfiSeries2` and `DfiSeries3` active and no legend entries, and Chart2 ends with `CfiSeries1` and `CfiSeries3` active, both with entries. Under the new code the page for Chart1 holds those same two series with hidden entries, and the page for Chart2 holds the same two with shown entries. `DfiSeries1` is still cleared and the legend text of `DfiSeries2` is still empty, so the end state is the same.

Now take `drawResponse` after a perturbation was picked. Today it switches off `CFISeries4`, `DFISeries4` and `DfiSeries2`, fills `DfiSeries1`, `DfiSeries3` and `DFISeries5`, and adds `CfiSeries2` to Chart2. The new page for Chart1 is exactly those three filled series. The page for Chart2 is `CfiSeries1` and `CfiSeries3` with the points they have, plus `CfiSeries2` with the simulated intake. `CFISeries4` is not named, so it goes off as before.

There is one difference in principle. The present `drawResponse` leaves `CfiSeries1` and `CfiSeries3` in whatever state it finds them, while the new page states that they are shown. In the window the response follows the perturbation step, so `perturbPlot1` has already left both of them active with their entries shown, and the user sees no change. Likewise, `drawPage` would switch off a series on Chart1 or Chart2 that no routine names. The window probably has none, but that should be checked where the charts are built.

`perturbPlot` should not use `drawPage`, because its purpose is to draw over the existing curves and replace only the fourth series of each chart. It gets the two batches and otherwise keeps its calls. Chart3 is treated the same way in `drawResponse`: a batch covers it, but I leave its series alone, since `PointSeries1` and `PointSeries2` only have their legend entries hidden there and switching them off would be a different result.

The batches open after the analysis has returned its chart data. If `stepChart` or one of the others throws, no chart has been touched, which is also how it is today. If something throws later, the destructor of `Batch` ends the batch, so no chart is left with a legend that never updates. The chart counts open batches, so a caller that already holds one is also safe. The pointers in a page lead either into the local `c` or into the arguments of `plotRecord`, and both outlive the call.

Colours and legend texts stay explicit calls beside the page instead of becoming members of `Drawn`. Only a few series need them, and `CFISeries4` changes its text between "CFI - remaining" and "CFI - perturbation". Putting them into every entry would make the pages longer without making them clearer. They fall inside the batch anyway, so their position relative to `drawPage` does not affect the final legend.

A test should drive the routines in the window's order and read back `isActive`, `legendEntryShown`, the point counts and the title after each one. The most useful cases are a step drawn after a response, where `DFISeries5` and `CfiSeries2` must be inactive, and a perturbation picked after `perturbPlot1`, where `DFISeries4` is active but has no legend entry. A third case should check that `CfiSeries1` has the same points before and after `perturbPlot1` and `drawResponse`, since that is the part that depends on the null pointer.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using SeriesList = std::initializer_list<QAbstractSeries*>;
+enum class Legend { shown, hidden };
+
+// One series of a page: what a drawing routine wants a chart to show.
+struct Drawn {
+    QXYSeries* series;
+    Legend legend;
+    const kv::perturbation::Points* points = nullptr;  // null: the series keeps the points it has
+};
 
 // Reserves the full size first so the loop does not reallocate; an empty result gives an empty
 // list.
@@ -26,37 +33,43 @@
     c->setLegendTextColour(s, col);
 }
 
-void setActive(ui::Chart* c, SeriesList series, bool on) {
-    for (QAbstractSeries* s : series) c->setActive(s, on);
-}
-
-void showLegend(ui::Chart* c, SeriesList series, bool on) {
-    for (QAbstractSeries* s : series) c->setLegendEntryVisible(s, on);
-}
-
-// Activates the series as well as giving it points. The plot routines rely on this: they switch
-// off the series a chart may still show from another step, and filling one brings it back.
+// Activates the series as well as giving it points. drawPage relies on this: it switches every
+// series of the chart off first, and filling one brings it back.
 void fill(ui::Chart* c, QXYSeries* s, const kv::perturbation::Points& p) {
     c->setActive(s, true);
     c->setPoints(s, points(p));
+}
+
+// Leaves the chart with the series of the page and no other, whatever another step showed. The
+// legend entries of the others are hidden too, because perturbPlot brings a series back without
+// setting its entry.
+void drawPage(ui::Chart* c, std::initializer_list<Drawn> page) {
+    for (QAbstractSeries* s : c->allSeries()) {
+        c->setActive(s, false);
+        c->setLegendEntryVisible(s, false);
+    }
+    for (const Drawn& d : page) {
+        if (d.points)
+            fill(c, d.series, *d.points);
+        else
+            c->setActive(d.series, true);
+        c->setLegendEntryVisible(d.series, d.legend == Legend::shown);
+    }
 }
 
 const char* const kDfiTitle = "Daily feed intake (kg/day)";
 
 }  // namespace
 
-// DfiSeries1 and CfiSeries1 are missing from the switch-off lists because both are filled below.
-// No legend is shown for a bare record.
+// No legend is shown for a bare record. Here and below, the batches have each chart lay out its
+// legend once, when the routine ends.
 void TPerturb::plotRecord(const kv::perturbation::Points& dfi, const kv::perturbation::Points& cfi) {
+    const ui::Chart::Batch batch1(Chart1), batch2(Chart2);
     Chart1->setTitle(kDfiTitle);
-    setActive(Chart1, {DfiSeries2, DfiSeries3, DFISeries4, DFISeries5}, false);
-    setActive(Chart2, {CfiSeries2, CfiSeries3, CFISeries4}, false);
-    showLegend(Chart1, {DfiSeries1, DfiSeries2, DfiSeries3, DFISeries4}, false);
-    showLegend(Chart2, {CfiSeries1, CfiSeries2, CfiSeries3, CFISeries4}, false);
     colour(Chart1, DfiSeries1, Qt::red);
-    fill(Chart1, DfiSeries1, dfi);
+    drawPage(Chart1, {{DfiSeries1, Legend::hidden, &dfi}});
     colour(Chart2, CfiSeries1, Qt::red);
-    fill(Chart2, CfiSeries1, cfi);
+    drawPage(Chart2, {{CfiSeries1, Legend::hidden, &cfi}});
 }
 
 void TPerturb::MeasuredPlot() { plotRecord(analysis_->measuredDfi(), analysis_->measuredCfi()); }
@@ -67,43 +80,31 @@
 // is the final state.
 void TPerturb::drawStep(int run, int step) {
     const auto c = analysis_->stepChart(run, step);
+    const ui::Chart::Batch batch1(Chart1), batch2(Chart2);
     Chart1->setTitle(kDfiTitle);
-    setActive(Chart1, {DfiSeries2, DfiSeries3, DFISeries4, DFISeries5}, false);
-    setActive(Chart2, {CfiSeries2, CfiSeries3, CFISeries4}, false);
-    showLegend(Chart1, {DfiSeries1, DfiSeries3, DFISeries4}, true);
-    showLegend(Chart2, {CfiSeries1, CfiSeries3, CFISeries4}, true);
-
-    fill(Chart1, DfiSeries1, c.dfi);
-    fill(Chart2, CfiSeries1, c.cfi);
     colour(Chart1, DFISeries4, Qt::black);
     Chart1->setLegendText(DFISeries4, "DFI - remaining");
-    fill(Chart1, DFISeries4, c.remainingDfi);
     colour(Chart2, CFISeries4, Qt::black);
     // Sets the text again on each draw, because perturbPlot uses the same series under another
     // legend text.
     Chart2->setLegendText(CFISeries4, "CFI - remaining");
-    fill(Chart2, CFISeries4, c.remainingCfi);
-    fill(Chart1, DfiSeries3, c.ttcDfi);
-    fill(Chart2, CfiSeries3, c.ttcCfi);
+    drawPage(Chart1, {{DfiSeries1, Legend::shown, &c.dfi},
+                      {DfiSeries3, Legend::shown, &c.ttcDfi},
+                      {DFISeries4, Legend::shown, &c.remainingDfi}});
+    drawPage(Chart2, {{CfiSeries1, Legend::shown, &c.cfi},
+                      {CfiSeries3, Legend::shown, &c.ttcCfi},
+                      {CFISeries4, Legend::shown, &c.remainingCfi}});
 }
 
-// Turns Chart1 from intake to percentages. CfiSeries1 is neither switched off nor filled here, so
-// Chart2 keeps the points it got from the last plot.
+// Turns Chart1 from intake to percentages. CfiSeries1 is given no points here, so it keeps those
+// it got from the last plot.
 void TPerturb::perturbPlot1() {
     const auto c = analysis_->deviationChart();
+    const ui::Chart::Batch batch1(Chart1), batch2(Chart2);
     Chart1->setTitle("Difference between CFI and TTC (%)");
-    setActive(Chart1, {DfiSeries1, DfiSeries2, DfiSeries3, DFISeries4, DFISeries5}, false);
-    setActive(Chart2, {CfiSeries2, CfiSeries3, CFISeries4}, false);
-    showLegend(Chart1, {DfiSeries1, DfiSeries2, DfiSeries3, DFISeries4}, false);
-    showLegend(Chart2, {CfiSeries1, CfiSeries2, CfiSeries3, CFISeries4}, false);
-
     Chart1->setLegendText(DfiSeries2, "");
-    fill(Chart1, DfiSeries2, c.zero);
-    fill(Chart1, DfiSeries3, c.smoothed);
-    // Brings back two of the entries hidden just above, for the two series that stay on Chart2.
-    Chart2->setLegendEntryVisible(CfiSeries3, true);
-    Chart2->setLegendEntryVisible(CfiSeries1, true);
-    fill(Chart2, CfiSeries3, c.ttcCfi);
+    drawPage(Chart1, {{DfiSeries2, Legend::hidden, &c.zero}, {DfiSeries3, Legend::hidden, &c.smoothed}});
+    drawPage(Chart2, {{CfiSeries1, Legend::shown}, {CfiSeries3, Legend::shown, &c.ttcCfi}});
     Chart1->clear(DfiSeries1);
 }
 
@@ -111,6 +112,7 @@
 // pick replaces the earlier perturbation and the curves behind it stay.
 void TPerturb::perturbPlot(int k) {
     const auto c = analysis_->perturbChart(k);
+    const ui::Chart::Batch batch1(Chart1), batch2(Chart2);
     Chart2->clear(CFISeries4);
     Chart2->setLegendEntryVisible(CFISeries4, true);
     Chart2->setLegendText(CFISeries4, "CFI - perturbation");
@@ -122,21 +124,15 @@
 
 void TPerturb::drawResponse() {
     const auto c = analysis_->responseChart();
+    const ui::Chart::Batch batch1(Chart1), batch2(Chart2), batch3(Chart3);
     Chart1->setTitle(kDfiTitle);
-    // Removes what perturbPlot and the zero line added; the other Chart2 series stay as they were.
-    Chart2->setActive(CFISeries4, false);
-    Chart1->setActive(DFISeries4, false);
-    Chart1->setActive(DfiSeries2, false);
-    // Only the first pair spells out its type; the other two convert to it. The pointers lead into
-    // c, which outlives the loop.
-    for (auto [s, p] : {std::pair<QXYSeries*, const kv::perturbation::Points*>{DfiSeries1, &c.dfi},
-                        {DfiSeries3, &c.ttcDfi},
-                        {DFISeries5, &c.dfiSim}}) {
-        Chart1->setLegendEntryVisible(s, true);
-        fill(Chart1, s, *p);
-    }
-    Chart2->setLegendEntryVisible(CfiSeries2, true);
-    fill(Chart2, CfiSeries2, c.cfiSim);
+    drawPage(Chart1, {{DfiSeries1, Legend::shown, &c.dfi},
+                      {DfiSeries3, Legend::shown, &c.ttcDfi},
+                      {DFISeries5, Legend::shown, &c.dfiSim}});
+    // CfiSeries1 and CfiSeries3 keep the points perturbPlot1 left; what perturbPlot drew goes.
+    drawPage(Chart2, {{CfiSeries1, Legend::shown},
+                      {CfiSeries3, Legend::shown},
+                      {CfiSeries2, Legend::shown, &c.cfiSim}});
 
     // Chart3 is filled even while hidden, so Button6Click only has to swap the charts.
     fill(Chart3, LineSeries2, c.resilience);
